The gathering test for links and FIFOs ignores whether its FIFO was actually created, so that case can pass with nothing to refuse. Its closing checks also say little about what was wrongly copied. Failures there should state the cause clearly, and the FIFO's absence should be checked.

The result of `::mkfifo` is discarded. If the call fails, for instance because the temporary folder sits on a file system without FIFOs, the source has no entry for `kId3`. The expected count of 0 still holds, because there is nothing to copy, so the case passes without testing anything. The closing checks also never look for `kId3` in the current folder, and a bare `EXPECT_FALSE(fs::exists(...))` reports only that a path exists.

I want the set-up failure to be fatal and to carry the system's reason. Once the FIFO is missing, the test no longer covers what it claims, so `ASSERT_FALSE` fits better than `EXPECT_FALSE`. Skipping would hide the gap again. I take `errno` straight after the failing call and keep it in a `std::error_code`, because building the assertion message could otherwise change it. On success the code is 0, whatever stale value `errno` holds.

For `kId1` the path alone is ambiguous, because both sources offer that id: "a" as a link to a file with the text "segredo", and "b" inside a linked project folder with the text "b". Putting the copied text in the message tells the two apart. `read_text` returns an empty string when a file cannot be read, and the streamed message is evaluated only on failure, so a passing run reads nothing extra. For `kId3` I must not read the file in the message, since opening a FIFO could block; a fixed text is enough there.

Take a `::mkfifo` that fails with `EPERM`. Today the test carries on and can pass; with the check it stops, naming the FIFO's path and the text for `EPERM`. If the link in "a" were followed, today's `kId1` check would say only that the file exists, while the new message also shows "segredo". The new `kId3` expectation follows from the documented contract of `claude_sessions_gather`, which copies regular files only, so it should hold with the program as it stands.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -166,7 +168,10 @@
     fs::create_directories(project("a") / kId2);
     fs::create_symlink(home_.root() / "fora", project("a") / kId2 / "ligada");
     fs::create_symlink(home_.root() / "segredo.txt", project("a") / kId2 / "arquivo.txt");
-    ::mkfifo((project("a") / (kId3 + ".jsonl")).c_str(), 0600);
+    // Without the FIFO its case would pass for want of anything to copy, so a failure stops here.
+    const fs::path fifo = project("a") / (kId3 + ".jsonl");
+    const std::error_code fifo_error(::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno, std::generic_category());
+    ASSERT_FALSE(fifo_error) << "cannot make the FIFO " << fifo << ": " << fifo_error.message();
     // The current project folder is a link elsewhere: nothing is written through it.
     fs::create_directories(account("cur") / "projects");
     fs::create_directories(home_.root() / "alvo");
@@ -185,9 +190,14 @@
     // alone; with that out of the way, the second gathering tests the rules for the sources.
     fs::remove(project("cur"));
     EXPECT_EQ(gather({account("a").string(), account("b").string()}, account("cur").string()), 0u);
-    EXPECT_FALSE(fs::exists(project("cur") / (kId1 + ".jsonl")));
-    EXPECT_FALSE(fs::exists(project("cur") / kId2 / "ligada"));
-    EXPECT_FALSE(fs::exists(project("cur") / kId2 / "arquivo.txt"));
+    // Both sources offer kId1, so the text tells which link was followed: "segredo" for the linked
+    // file of "a", "b" for the linked project folder of "b".
+    const fs::path linked = project("cur") / (kId1 + ".jsonl");
+    EXPECT_FALSE(fs::exists(linked)) << "copied through a link, with the text: " << read_text(linked);
+    // The text is not read here: opening a FIFO could block.
+    EXPECT_FALSE(fs::exists(project("cur") / (kId3 + ".jsonl"))) << "a FIFO was taken for a conversation";
+    EXPECT_FALSE(fs::exists(project("cur") / kId2 / "ligada")) << "a linked folder was copied";
+    EXPECT_FALSE(fs::exists(project("cur") / kId2 / "arquivo.txt")) << "a linked file was copied";
 }
 
 }  // namespace
